The light settings tests promise more than they check. The null config is applied when fog is already off, and only the ambient light and the fog switch are compared, so a null call that turned fog off or changed another value would pass. With fog off, the kept start distance and density go unchecked, as do the ambient intensity, equator colour and shadow colour that must be overwritten. The scene test would also miss a duplicate component, or a null config that altered existing settings. Please make the tests catch these cases without loosening any current check.

The weakest point is the null config check at the end of the first test. Its comment says that the target must be left alone, but it compares only `ambientLight` and `fog` and calls them samples. Any other field of `RenderSettingsData` could change in that call and the test would stay green. The controller's contract is that no asset changes nothing, so a sample of two fields is thin evidence for it.

The fog comparison is weaker still because of when it runs. A few lines earlier the test has established `EXPECT_FALSE(render.fog)`, so `before.fog` is false when the null call is made. Suppose `Apply(nullptr, render)` wrongly switched fog off. The present check would then compare false with false and pass. The one mistake that a fog check should detect is invisible in that state.

The remedy is to make the null call at a moment when the target holds values worth losing. Straight after the first group of checks, `render` has fog on, a density of 0.02 and "Materials/Sky" as its skybox. If I copy the struct there and apply null, the same wrong call gives false where the copy holds true, and the test fails. A null call that emptied the skybox also shows up there, whereas it would not after the clear config, because the skybox is already empty by then.

I keep the later null check as well, since it covers a target with fog off, but it should compare the whole struct. Two comparisons of that kind in the first test and one in the scene test justify a small helper, `ExpectSame`, which goes through the fields of `RenderSettingsData`. It includes `background` and the sun values, because a null config has no more right to touch those than the ambient ones. The two existing comparisons are contained in it, so no check is lost.

The struct has a `Fields` visitor, and I could build the comparison on that so that a new field is picked up by itself. However, the visitor walks one object at a time and takes it as non-const, so comparing two structs would mean collecting values of mixed types first. A plain list of `EXPECT_EQ` lines is easier to read and names the failing field directly. The cost is that a new field needs a line in the helper, and a comment there should say so. Exact float comparison is right here, because an untouched value must be identical and not merely close.

A helper has one drawback: a failure is reported at a line inside it, so the reader cannot tell which call went wrong. Passing a short text and handing it to `SCOPED_TRACE` solves this. With the trace inside the helper, it ends when the helper returns and does not label later, unrelated failures.

The checks after the clear config have similar gaps. The comment there says that unset ambient fields are written like the others, but only the ground colour is tested for it. A fresh `LevelLightSettingsConfig` has an ambient intensity of 0 and zero equator and shadow colours, and the controller writes these whatever the fog switch says. I can therefore expect zeros for `ambientEquatorColor`, `subtractiveShadowColor` and `ambientIntensity`. An `Apply` that skipped the equator colour would leave the foggy one in place and fail.

On the fog side, mode, colour and end distance are compared after fog goes off, but start distance and density are not. The config's defaults for these two are 50 and 0.005, while the foggy values are 10 and 0.02. If `Apply` copied the density outside the fog condition, `render.fogDensity` would become 0.005. The present lines do not look at it, and a check for 0.02 fails as it should. The defaults already differ from the kept values, so the clear config itself needs no further setup.

In the scene test, `First()` being `&own` shows that no component was placed ahead of the existing one, but one added behind it would go unnoticed. `Tracked<Host::RenderSettings>()` also offers `Size()`, which counts the enabled and active components, so expecting 1 closes that gap. The same question arises for a component that the controller made itself: a second call with the config should find it again. Checking `First()` against `made` and the size after that second call pins this down. A null config on a scene that already has settings also belongs here, because the null call in the other block only shows that nothing is created.

Nothing in the controller has to change for this. Its documented behaviour is that null changes nothing, that fog values are written only when fog is on, and that render settings are made only when the scene has none. The new expectations restate those rules, so they should hold for the program as it stands. I leave the sun and background out of the checks that follow a real config, since the aim there is to complete the ambient and fog values that the test already discusses.

@@ -38,6 +38,31 @@
     return settings;
 }
 
+// Compares every field, for the calls that must change nothing. A field added to
+// RenderSettingsData needs a line here as well. `when` names the case in a failure.
+void ExpectSame(const Host::RenderSettingsData& actual, const Host::RenderSettingsData& expected,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+    EXPECT_EQ(actual.ambientMode, expected.ambientMode);
+    EXPECT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    EXPECT_EQ(actual.ambientEquatorColor, expected.ambientEquatorColor);
+    EXPECT_EQ(actual.ambientGroundColor, expected.ambientGroundColor);
+    EXPECT_EQ(actual.subtractiveShadowColor, expected.subtractiveShadowColor);
+    EXPECT_EQ(actual.skybox, expected.skybox);
+    EXPECT_EQ(actual.customReflection, expected.customReflection);
+    EXPECT_EQ(actual.sunDirection, expected.sunDirection);
+    EXPECT_EQ(actual.sunColor, expected.sunColor);
+    EXPECT_EQ(actual.sunIntensity, expected.sunIntensity);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogMode, expected.fogMode);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.fogStartDistance, expected.fogStartDistance);
+    EXPECT_EQ(actual.fogEndDistance, expected.fogEndDistance);
+}
+
 TEST(LightSettingsController, WritesTheAmbientAlwaysAndTheFogOnlyWhenItIsOn) {
     Host::RenderSettingsData render;
     const LevelLightSettingsConfig foggy = Foggy();
@@ -55,6 +80,12 @@
     EXPECT_FLOAT_EQ(render.fogStartDistance, 10);
     EXPECT_FLOAT_EQ(render.fogEndDistance, 90);
     EXPECT_FLOAT_EQ(render.fogDensity, 0.02f);
+
+    // A null config must leave the target alone. It is tried here while fog is on and a skybox is
+    // set, so that switching the one off or emptying the other would show.
+    const Host::RenderSettingsData foggyValues = render;
+    LightSettingsController::Apply(nullptr, render);
+    ExpectSame(render, foggyValues, "null config over foggy values");
 
     // Clear skies with the sky as the ambient source: the colours still go
     // in, fog goes off and keeps its last values.
@@ -75,18 +106,22 @@
     // Unset ambient fields are written like the others and are not skipped, and the skybox is
     // emptied in the same way.
     EXPECT_EQ(render.ambientGroundColor, Color(0, 0, 0, 0));
+    EXPECT_EQ(render.ambientEquatorColor, Color(0, 0, 0, 0));
+    EXPECT_EQ(render.subtractiveShadowColor, Color(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(render.ambientIntensity, 0);
     EXPECT_TRUE(render.skybox.empty());
     EXPECT_FALSE(render.fog);
     EXPECT_EQ(render.fogMode, Host::FogMode::ExponentialSquared);
     EXPECT_EQ(render.fogColor, foggy._fogColor);
     EXPECT_FLOAT_EQ(render.fogEndDistance, 90);
+    // The config's defaults for these two differ from the foggy values, so a copy would show.
+    EXPECT_FLOAT_EQ(render.fogStartDistance, 10);
+    EXPECT_FLOAT_EQ(render.fogDensity, 0.02f);
 
-    // A null config must leave the target alone; one ambient value and the fog switch are compared
-    // as samples.
+    // Null leaves a target with fog off alone as well.
     const Host::RenderSettingsData before = render;
     LightSettingsController::Apply(nullptr, render);
-    EXPECT_EQ(render.ambientLight, before.ambientLight);
-    EXPECT_EQ(render.fog, before.fog);
+    ExpectSame(render, before, "null config over clear values");
 }
 
 TEST(LightSettingsController, WritesTheScenesRenderSettingsAndMakesThemWhenMissing) {
@@ -99,6 +134,12 @@
         // The component already in the scene is still the first one found, so the values went into
         // it and not into a new one placed ahead of it.
         EXPECT_EQ(engine.GetScene().Tracked<Host::RenderSettings>().First(), &own);
+        // Nor was a new one placed behind it.
+        EXPECT_EQ(engine.GetScene().Tracked<Host::RenderSettings>().Size(), 1u);
+
+        const Host::RenderSettingsData before = own.values;
+        LightSettingsController::Apply(nullptr, engine.GetScene());
+        ExpectSame(own.values, before, "null config on a scene with settings");
     }
     {
         Host::Engine engine;
@@ -110,6 +151,11 @@
         const Host::RenderSettings* made = engine.GetScene().Tracked<Host::RenderSettings>().First();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->values.fogMode, Host::FogMode::ExponentialSquared);
+
+        // A second call finds the component made by the first and adds no other.
+        LightSettingsController::Apply(&foggy, engine.GetScene());
+        EXPECT_EQ(engine.GetScene().Tracked<Host::RenderSettings>().First(), made);
+        EXPECT_EQ(engine.GetScene().Tracked<Host::RenderSettings>().Size(), 1u);
     }
 }
 
